The prompt checks in the healthy-run tests give the message box style as a bare number: 65, 64 or 36. A reader has to work out by hand which buttons and icon each number means. The manual-mode test also repeats the count, text and style checks for its two DC Voltage Measurement prompts instead of sharing the existing ones. Make those expectations say which box they mean, and keep the checking in one place. Every expected caption, text, count and style stays as strict as today. After a wrong DC prompt count, the later checks may still run.

ExpectOnePrompt fetches the prompts under a caption, requires exactly one, and compares its text and its style, where the style is an int16_t. Its callers therefore write raw style numbers: 65 for the termination prompt and the disconnect prompt, 64 for the end messages and "Full Sequence Passed.", and 36 for the question before a Full Sequence. None of these numbers tells a reader what the technician sees on the screen.

The manual-mode test needs two prompts under "DC Voltage Measurement", which ExpectOnePrompt cannot express. So it fetches the prompts itself, asserts a size of 2, compares dcPrompts[0] and dcPrompts[1] by index, and then loops over them to compare each style with 65. That is the same check written a second time, and the two versions have already drifted apart: the shared function adds the caption to its text and style failures, while the hand-written one adds nothing to them.

Both problems meet in the signature of the shared check, so I solve them there. BoxStyle already has named button sets and icons, and its Code() computes the buttons plus 16 times the icon plus 256 times the default button. If the check takes a BoxStyle and calls Code() once for the comparison, the callers can write kOkCancel + kInformation, and the number no longer appears in the tests. An Icon converts to BoxStyle implicitly, so an OK-only information box is just kInformation.

For the count, I add ExpectPrompts, which takes the expected texts in order and one style for all of them. ExpectOnePrompt stays as a thin wrapper that passes a single text, because most callers expect one prompt and read better without braces around it. Named integer constants for 65, 64 and 36 would be a smaller change, but they would duplicate what BoxStyle already expresses and leave the second copy of the check in place. A separate style for each text would be more general than needed, since both DC prompts use the same box.

The conversion must not change any expected value. kOkCancel is 1 and kInformation is 4, so kOkCancel + kInformation gives 1 + 16 × 4 = 65. kInformation alone gives 0 + 64 = 64. kYesNo is 4 and kQuestion is 2, so kYesNo + kQuestion gives 4 + 32 = 36. A termination prompt that wrongly came with the exclamation icon would have style 49. It fails against 65 under the present lines, and it fails against the same 65 under the new ones.

The DC prompts show the other half. Suppose the program asks for CH 2 first and CH 1 second. Today both text comparisons fail, and the messages show the index only through the expressions dcPrompts[0].text and dcPrompts[1].text, but neither message says which caption is meant. With ExpectPrompts the same two comparisons fail, and each one names "DC Voltage Measurement" and prompt 1 or prompt 2. The expected texts are unchanged, including the calibrator name taken from c.calibratorName, and their order is still checked.

One difference shows up only when a test fails. ASSERT_EQ returns from the function it stands in. Today a wrong number of DC prompts ends the whole test body, whereas inside ExpectPrompts it ends only that function. The failure is still recorded and still prints the transcript, but the checks after it now run as well. That is safe, because nothing below uses the fetched DC prompts, and it matches how ExpectOnePrompt already behaves. The size assertion also comes before any indexing, so prompts[i] cannot run past the end when a prompt is missing.

No new test case is needed, because these tests themselves pin the behaviour: every caption, text, count and style they require today is still required. What deserves care in review is the mapping of each number to its named style, since a slip there would make a healthy run fail. The captions that must bring no prompt at all keep their plain empty() checks, because those have neither a text nor a style to compare.

@@ -42,11 +42,19 @@
   EXPECT_EQ(run.Status(2), TestOutcome::Passed);
 }
 
-void ExpectOnePrompt(const E2eRun& run, const std::string& caption, const std::string& text, int16_t style) {
+// The prompts under the caption are exactly these texts, in order, all in the same kind of box.
+void ExpectPrompts(const E2eRun& run, const std::string& caption, const std::vector<std::string>& texts,
+                   BoxStyle style) {
   const std::vector<sim::TranscriptEntry> prompts = run.PromptsCaptioned(caption);
-  ASSERT_EQ(prompts.size(), 1u) << caption << "\n" << Utf8FromText8(run.Transcript());
-  EXPECT_EQ(prompts[0].text, text) << caption;
-  EXPECT_EQ(prompts[0].style, style) << caption;
+  ASSERT_EQ(prompts.size(), texts.size()) << caption << "\n" << Utf8FromText8(run.Transcript());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(prompts[i].text, texts[i]) << caption << ", prompt " << i + 1;
+    EXPECT_EQ(prompts[i].style, style.Code()) << caption << ", prompt " << i + 1;
+  }
+}
+
+void ExpectOnePrompt(const E2eRun& run, const std::string& caption, const std::string& text, BoxStyle style) {
+  ExpectPrompts(run, caption, {text}, style);
 }
 
 void ExpectCleanTranscript(const E2eRun& run) {
@@ -72,10 +80,11 @@
   // Auto mode: no hand work; the offset test asks nothing, the DC test only for the
   // terminations; full Auto needs no reminder to disconnect.
   EXPECT_TRUE(run.PromptsCaptioned("Offset at Zero").empty());
-  ExpectOnePrompt(run, "DC Voltage Measurement", "If present remove any a 50 ohm termination(s) at the inputs.", 65);
+  ExpectOnePrompt(run, "DC Voltage Measurement", "If present remove any a 50 ohm termination(s) at the inputs.",
+                  kOkCancel + kInformation);
   EXPECT_TRUE(run.PromptsCaptioned("Set the Calibrator").empty());
-  ExpectOnePrompt(run, "Offset at Zero / End of Test", kPassed, 64);
-  ExpectOnePrompt(run, "DC Voltage Measurement / End of Test", kPassed, 64);
+  ExpectOnePrompt(run, "Offset at Zero / End of Test", kPassed, kInformation);
+  ExpectOnePrompt(run, "DC Voltage Measurement / End of Test", kPassed, kInformation);
   ExpectCleanTranscript(run);
   EXPECT_EQ(run.view.Caption(), kTitle + "  (Auto)" + kMark);
 }
@@ -107,16 +116,15 @@
   EXPECT_EQ(run.view.statusLines[0], kOffsetPassLine);
   EXPECT_EQ(run.view.statusLines[1], kDcPassLine);
 
-  ExpectOnePrompt(run, "Offset at Zero", "Disconnect all input signals.", 65);
+  ExpectOnePrompt(run, "Offset at Zero", "Disconnect all input signals.", kOkCancel + kInformation);
   // Nothing was connected for the offset test: no reminder.
-  ExpectOnePrompt(run, "Offset at Zero / End of Test", kPassed, 64);
-
-  const std::vector<sim::TranscriptEntry> dcPrompts = run.PromptsCaptioned("DC Voltage Measurement");
-  ASSERT_EQ(dcPrompts.size(), 2u) << Utf8FromText8(run.Transcript());
-  EXPECT_EQ(dcPrompts[0].text, std::string("Connect the ") + c.calibratorName + " to CH 1.");
-  EXPECT_EQ(dcPrompts[1].text, "Move the signal to CH 2.");
-  for (const sim::TranscriptEntry& prompt : dcPrompts) EXPECT_EQ(prompt.style, 65);
-  ExpectOnePrompt(run, "DC Voltage Measurement / End of Test", kPassed + "\n\nDisconnect all input signals.", 64);
+  ExpectOnePrompt(run, "Offset at Zero / End of Test", kPassed, kInformation);
+
+  ExpectPrompts(run, "DC Voltage Measurement",
+                {std::string("Connect the ") + c.calibratorName + " to CH 1.", "Move the signal to CH 2."},
+                kOkCancel + kInformation);
+  ExpectOnePrompt(run, "DC Voltage Measurement / End of Test", kPassed + "\n\nDisconnect all input signals.",
+                  kInformation);
 
   // Twelve outputs, each set once (OK/Cancel), and the standby settings (OK only) between;
   // whether the technician set them right shows in the measured column.
@@ -173,9 +181,10 @@
   const double startedAt = run.clock.Now();
   run.FullSequence();
 
-  ExpectOnePrompt(run, "End of Full Sequence", "Full Sequence Passed.", 64);
+  ExpectOnePrompt(run, "End of Full Sequence", "Full Sequence Passed.", kInformation);
   ExpectOnePrompt(run, "Adjust",
-                  "You have selected to do a Full Sequence PV of the TDS 340.\nAre you sure you want to continue ?", 36);
+                  "You have selected to do a Full Sequence PV of the TDS 340.\nAre you sure you want to continue ?",
+                  kYesNo + kQuestion);
   for (int16_t n = 1; n <= run.program->Run().NumberOfTests; ++n) {
     if (!run.program->HasTest(n)) continue;
     EXPECT_EQ(run.Status(n), TestOutcome::Passed) << "test " << n;
